Building the messages with large payloads costs far more than what is sent. For a robot whose records are in its ground frame, a point cloud moves every seen place into that frame, although the message carries at most 10,000 points and the rest are thrown away afterwards. A depth frame is copied whole before it is encoded, and the bytes of a cloud or an occupancy grid grow piecemeal although their size is known. Make this work proportional to what the viewers receive. The JSON texts must stay the same, byte for byte.

The waste is easiest to see in the point cloud. pointsOf takes every seen place, and if the snapshot is not in the map frame it maps each of them through the inverted pose. Only then does bytesOf compute its step and pick every step-th point. The selection is therefore the last stage of the pipeline, although it depends on nothing but the number of points, which is known as soon as seenPlacesOf returns.

With 25,000 points in the robot frame, the present code performs 25,000 placements. bytesOf then computes step 3 and writes 8,334 points, so about two thirds of the placements are wasted. A depth camera that gave one place per pixel of a 640 by 480 image would be worse: 307,200 placements for step 31 and 9,910 points that are sent.

Thinning first gives the same points. The step follows from the size of the list, and the placement neither changes that size nor reorders anything, so indices 0, 3, 6 and so on name the same places before and after it. For the 25,000 points, the new order does 8,334 placements and yields the same 8,334 positions. For a snapshot in the map frame nothing is placed at all, so there the thinning must simply happen before the early return.

The placement itself can be cheaper too. The loop multiplies a Pose2D by a Position2D for every point, and that operator has to deal with the angle each time. The math library has Placement2D for exactly this situation: it is documented to place positions as the pose does, to the last bit, and to look the angle up once. That promise matters here, because the floats go into the payload as raw bytes, and even a difference in the last bit would change the base64 text.

I want the thinning as a function of its own that works in place on the vector. It moves each kept point to the front and then shortens the vector, so it needs no second list. The write index never overtakes the read index, so no point is overwritten before it is read. The first assignment copies point 0 onto itself, which is harmless for three floats.

The small sizes need care, because the step is 0 for an empty list. Today that is safe only because the loop in bytesOf never runs. In the new function I return for any step up to 1, which covers the empty list as well as sizes up to 10,000, where nothing is dropped. At 10,001 points the step becomes 2 and 5,001 points remain, just as now.

That jump from 10,000 points down to 5,001 is not pretty, and an even spread over the full 10,000 would use the allowance better. I leave it alone on purpose. It would change which points viewers get, whereas the aim here is to produce the same messages with less work. Mixing the two would also take away the simplest check, which is comparing the texts for equality.

Another way would be to walk the hits, the floor points and the arcs in the marks directly and never build the full list. That would save the large vector as well, but it would repeat in this code what seenPlacesOf decides, including the order of the places and the number of points per arc. I prefer to keep that knowledge in one place and accept the one list.

Once bytesOf receives only the points that are sent, it becomes a plain packing loop, and it can reserve its string up front. Each point takes three floats, so 8,334 points need 100,008 bytes. The same stride appears as a literal 12 in pointCloud, so I give it one constant, which the reservation and the message both use. It is a size_t, as the step of the depth image already is, and it still prints as 12.

The grid has a milder form of the problem. It appends one char per cell to an empty string, although map.getCells() already tells how many there will be. I size the string to the number of cells and fill it with std::transform, with the conversion of one occupancy in a small function. The rule stays as it is: 0.456 becomes 46, and the unknown marker 0.5 becomes 255 because it is compared before any scaling. A value such as 0.504 is not the marker and still becomes 50.

For the depth image, the copy into a std::string is unnecessary, because toBase64 takes a std::string_view. A 640 by 480 frame has a step of 1,280 bytes and 614,400 bytes in all. Today a continuous matrix is copied once before encoding, and a matrix with gaps between its rows twice, first by clone and then into the string. With a view of the buffer, the continuous frame is not copied, and the other one is copied once, by the clone that closes the gaps.

A view raises the question of lifetime. It points into the buffer that whole refers to, and whole is a local variable that lives until the function returns, for the cloned matrix as well as for the shared one. The view goes only to toBase64, which returns a string of its own. The source buffer is now read for the length of the encoding rather than for the length of a copy. The feed passes a frame that is probably finished by then, and the present code would suffer from a concurrent writer as well.

No signature changes, so the feed's calls to pointCloud, grid and depthImage remain as they are. Some comments do have to follow the code: the one on kMostPoints names bytesOf as the place that thins, the one in depthImage speaks of copying the buffer, and the explanation of the step belongs with the thinning. The new code also uses std::string_view directly, so I include its header, and <vector> along with it for the lists of points.

A test should pin the equality of the messages rather than the speed. For clouds, useful sizes are 0, 10,000, 10,001 and 25,000 points, in both frames, with the decoded data compared to every step-th place, moved by the inverted pose where the frame is the robot's. For the depth image, a region cut out of a wider matrix should give the same text as its continuous clone. For the grid, the cells 0, 0.456, 0.5 and 1 should decode to 0, 46, 255 and 100.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "outlets/foxglove/internal/foxglove_values.h"
 #include "outlets/foxglove/internal/little_endian.h"
@@ -21,40 +23,61 @@
 
 constexpr int kUnsignedByte = 1;
 constexpr int kFloat = 7;
-// The cap on the points that one cloud carries; bytesOf thins larger sets so that they stay at or
-// under it.
+// The cap on the points that one cloud carries; thin() brings larger sets to it or under it.
 constexpr std::size_t kMostPoints = 10'000;
+// The bytes of one point in a cloud: x, y and z, as bytesOf packs them.
+constexpr std::size_t kPointStride = 3 * sizeof(float);
 
 Json field(const char* name, int offset, int type) {
   return {{"name", name}, {"offset", offset}, {"type", type}};
 }
 
-// Returns points in the map frame, or in the present ground frame if records are in that.
+// Keeps every step-th point, in place and in order, so that at most kMostPoints are left.
+void thin(std::vector<Math::Position3D>& points) {
+  // The step is the ceiling of size / kMostPoints. For example, 25,000 points give step 3 and
+  // 8,334 points.
+  const std::size_t step = (points.size() + kMostPoints - 1) / kMostPoints;
+  // Up to 10,000 points give step 1 and an empty list gives step 0; both keep all they have.
+  if (step <= 1) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); i += step) points[kept++] = points[i];
+  points.resize(kept);
+}
+
+// Returns the points that a cloud carries, in the map frame, or in the present ground frame if
+// records are in that.
 std::vector<Math::Position3D> pointsOf(const session::SensorState& sensor,
                                        const session::Snapshot& snapshot) {
   std::vector<Math::Position3D> points = seenPlacesOf(sensor.marks);
-  // In the map frame the seen places are returned unchanged. Otherwise each x, y is mapped through
+  // Thinning comes first, so that no point is placed that is not sent.
+  thin(points);
+  // In the map frame the kept places are returned unchanged. Otherwise each x, y is mapped through
   // Math::pinv of the snapshot's pose into the present ground frame, and z is kept.
   if (snapshot.frame == session::Frame::map) return points;
-  const Math::Pose2D toRobot = Math::pinv(snapshot.pose);
+  const Math::Placement2D toRobot(Math::pinv(snapshot.pose));
   for (Math::Position3D& point : points) {
     point = {toRobot * Math::Position2D(point.x, point.y), point.z};
   }
   return points;
 }
 
+// Packs all the points, kPointStride bytes each.
 std::string bytesOf(const std::vector<Math::Position3D>& points) {
-  // The step is the ceiling of size / kMostPoints, and only every step-th point is kept. For
-  // example, 25,000 points give step 3 and 8,334 points, while up to 10,000 points give step 1 and
-  // keep them all. An empty list gives step 0, and the loop never runs.
-  const std::size_t step = (points.size() + kMostPoints - 1) / kMostPoints;
   std::string bytes;
-  for (std::size_t i = 0; i < points.size(); i += step) {
-    appendBytes(bytes, points[i].x);
-    appendBytes(bytes, points[i].y);
-    appendBytes(bytes, points[i].z);
+  bytes.reserve(points.size() * kPointStride);
+  for (const Math::Position3D& point : points) {
+    appendBytes(bytes, point.x);
+    appendBytes(bytes, point.y);
+    appendBytes(bytes, point.z);
   }
   return bytes;
+}
+
+// Occupancy from 0 to 1 is scaled and rounded to 0..100, so 0.456 becomes 46, and the unknown
+// marker becomes 255.
+char cellByteOf(float occupancy) {
+  const bool unknown = occupancy == OccupancyMap::kUnknown;
+  return static_cast<char>(unknown ? 255 : std::lround(100.0f * occupancy));
 }
 
 // Silent is no level of a line.
@@ -89,25 +112,21 @@
 }
 
 std::string pointCloud(const session::SensorState& sensor, const session::Snapshot& snapshot) {
-  // Point_stride 12 and the fields declare x, y and z as 32-bit floats at offsets 0, 4 and 8. The
-  // pose is a default one, so points are taken as they are given in frame_id.
+  // The fields declare x, y and z as 32-bit floats at offsets 0, 4 and 8, as bytesOf packs them.
+  // The pose is a default one, so points are taken as they are given in frame_id.
   return toText({{"timestamp", toJson(snapshot.time)},
                  {"frame_id", getName(snapshot.frame)},
                  {"pose", toJson(Math::Pose2D())},
-                 {"point_stride", 12},
+                 {"point_stride", kPointStride},
                  {"fields", {field("x", 0, kFloat), field("y", 4, kFloat), field("z", 8, kFloat)}},
                  {"data", toBase64(bytesOf(pointsOf(sensor, snapshot)))}});
 }
 
 std::string grid(const OccupancyMap& map, ko::Clock::time_point time) {
-  std::string cells;
-  for (const float occupancy : map.getCells()) {
-    const bool unknown = occupancy == OccupancyMap::kUnknown;
-    // Occupancy from 0 to 1 is scaled and rounded to 0..100, so 0.456 becomes 46, and the unknown
-    // marker becomes 255. This gives one byte per cell in map order, matching row_stride = width
-    // and cell_stride 1.
-    cells += static_cast<char>(unknown ? 255 : std::lround(100.0f * occupancy));
-  }
+  // One byte per cell in map order, matching row_stride = width and cell_stride 1.
+  const std::vector<float>& occupancies = map.getCells();
+  std::string cells(occupancies.size(), '\0');
+  std::transform(occupancies.begin(), occupancies.end(), cells.begin(), cellByteOf);
   return toText({{"timestamp", toJson(time)},
                  {"frame_id", "map"},
                  {"pose", toJson(map.getOrigin())},
@@ -122,12 +141,13 @@
 std::string depthImage(const cv::Mat_<std::uint16_t>& depth, const std::string& sensor,
                        ko::Clock::time_point time) {
   // A non-continuous matrix has gaps between rows, so it is cloned first. That makes its rows lie
-  // back to back, and the buffer can then be copied in one piece.
+  // back to back, and the buffer can then be read in one piece.
   const cv::Mat_<std::uint16_t> whole = depth.isContinuous() ? depth : depth.clone();
   // The step is the number of bytes per row: 640 columns give 1,280.
   const std::size_t step = static_cast<std::size_t>(whole.cols) * sizeof(std::uint16_t);
-  const std::string bytes(reinterpret_cast<const char*>(whole.data),
-                          step * static_cast<std::size_t>(whole.rows));
+  // A view of the pixels where they lie; `whole` keeps them alive until they are encoded.
+  const std::string_view bytes(reinterpret_cast<const char*>(whole.data),
+                               step * static_cast<std::size_t>(whole.rows));
   return toText({{"timestamp", toJson(time)},
                  {"frame_id", sensor},
                  {"width", whole.cols},
